When a locked package's file is gone, `lumvex doctor` only says that it is not there. If the user renamed the file, or moved it to another install directory, the same bytes show up further down as an unrelated "not managed by lumvex" note, and nothing connects the two. For a local package, which cannot be fetched again, that connection is the most useful thing to know. The missing finding should name an untracked file in the install directories that has the SHA-512 the lock records. Findings without such a file should read as they do today.

In `checkFiles`, the `FileState::Missing` case pushes a finding whose message is always the path, the owner and "is not there". It knows nothing about other files. `noteUntracked` walks the install directories and pushes a note for each name that is neither temporary nor in `accounted`. Both facts therefore reach the report, but neither refers to the other, and the user has to compare digests by hand to see that they concern one file.

Take a package "Example" at version 1.2.0 with the path mods/example.jar, whose file the user has renamed to mods/example-old.jar. Today the report has "mods/example.jar (Example 1.2.0) is not there" and, separately, "mods/example-old.jar is not managed by lumvex". With the change, the first message becomes "mods/example.jar (Example 1.2.0) is not there, but mods/example-old.jar has the SHA-512 lumvex.lock records". The note about the second file stays, because that path is still one that nothing accounts for.

The need is strongest for local packages. The comment at the top of the loop in `checkFiles` says that a file from the service can be fetched again while a local package has no such source. For a local file, knowing where the bytes went is the only practical hint that doctor can give. The hint also helps with managed files, since fetching one again probably leaves the renamed copy beside it, and the user should know that before choosing a repair.

The candidates are exactly the files that `noteUntracked` reports today, so I want one definition of "untracked" rather than a second directory walk with its own rules. I split the gathering out into `untrackedFiles`, which returns the paths, and leave `noteUntracked` with just the job of turning them into notes. `ExamineProject` gathers the list once and hands it to both. The paths keep their order, so the notes keep theirs.

Another way would be to let the search read the "untracked" findings, or to patch the missing findings after the notes exist. I reject that because it would make one check depend on the output of another and would tie correctness to the order of the report. A plain list of paths made before `checkFiles` keeps the checks independent. The directories are then listed before the slug look-up rather than after it, so a file that appears during that look-up is no longer noted. That is acceptable for a report describing one moment.

The comparison itself already exists: `InspectInstalledFile` answers `Intact` for a regular file with the given digest, and it does not follow a symbolic link. Calling it with the candidate's path and the package's `SHA512` gives precisely the question I need answered. A directory or a link among the untracked names comes back as something other than `Intact` and is never suggested.

There is one trap in that call. With an empty digest, which a hand-written local package may have, `InspectInstalledFile` treats any regular file as intact. Without a guard, such a package would be "found" in the first untracked file, whatever it is. So `findRenamed` returns an empty string at once when `package.SHA512` is empty, and the message stays as it is now.

Cost matters too, because every missing package could otherwise mean reading every untracked file, and resource packs can be large. The lock records `Size`, so `findRenamed` first compares the size through `OpenRegularFile` and `SizeOf` and only digests a file whose size matches. When the recorded size is not above zero, I take it as unknown and go straight to the digest. If somebody has edited a wrong size into the lock, the hint is lost, but the finding itself is still reported correctly.

Errors need a different policy here than for a package's own path. There, an error means that the state could not be determined, and it should probably keep ending the examination. A candidate is the user's own file, and a file that is unreadable to us says nothing about the project. Today such a file is merely noted, so it would be a regression if doctor failed on it only because some other package is missing. `hasSize` answers false and `findRenamed` moves on in that case.

I leave `kind`, `path` and `fixable` of the finding alone. The path the lock names is still empty, the project is still unhealthy, and the command bases its exit code on `Healthy()`. Moving the file back automatically is tempting, but the user may have renamed it deliberately, and `Finding` has no field to carry a second path to a repair. Naming the file in the message is enough. The name goes through `Printable`, as the path in the untracked note already does.

Names starting with `kTemporaryPrefix` remain excluded, now from the search as well as from the notes, so the comment on that constant has to say both. This keeps a half-finished download or a backup from being presented as the place the user moved a file to. If several untracked files match, the first in the list is named. One is sufficient as a pointer, and the others still have their notes.

Tests should cover a file renamed within its directory and one moved to another install directory, each for a managed and a local package, checking the new message and the unchanged `fixable`. They should also pin the old message when no candidate exists, when a candidate has the same size but other bytes, when the package records no digest, and when only a name with the temporary prefix matches. An untracked file that cannot be opened should leave the examination successful, with its note still present.

@@ -27,15 +27,42 @@
 namespace lumvex::install {
 namespace {
 
-// Names that start with this are left out of the untracked notes, so a temporary file is not also
-// reported as the user's own.
+// Names that start with this are left out of the untracked files, so a temporary file is neither
+// reported as the user's own nor taken for the renamed file of a missing package.
 constexpr std::string_view kTemporaryPrefix = ".lumvex-";
 
 std::string describe(const project::Package& package) {
   return fmt::format("{} {}", Printable(package.Name), Printable(package.Version));
 }
 
-Result<void> checkFiles(const project::Lock& lock, std::vector<Finding>& findings) {
+// Whether `path` is a regular file of this size; false as well when it cannot be examined.
+bool hasSize(const std::string& path, std::int64_t size) {
+  const auto file = OpenRegularFile(path);
+  if (!file) return false;
+  const auto actual = SizeOf(*file, path);
+  return actual && *actual == size;
+}
+
+// The first of the `untracked` files with the digest the lock records for `package`, or "" when
+// there is none: where a missing file went if the user renamed it or moved it to another install
+// directory.
+std::string findRenamed(const project::Package& package, const std::vector<std::string>& untracked) {
+  // Without a recorded digest InspectInstalledFile calls any regular file intact, so there is
+  // nothing to recognize the file by.
+  if (package.SHA512.empty()) return "";
+  for (const std::string& path : untracked) {
+    // Comparing the sizes first, where the lock records one, saves reading most files.
+    if (package.Size > 0 && !hasSize(path, package.Size)) continue;
+    // The file is the user's own: one that cannot be examined is passed over and does not end the
+    // examination.
+    const auto state = InspectInstalledFile(path, package.SHA512);
+    if (state && *state == FileState::Intact) return path;
+  }
+  return "";
+}
+
+Result<void> checkFiles(const project::Lock& lock, const std::vector<std::string>& untracked,
+                        std::vector<Finding>& findings) {
   for (const project::Package& package : lock.Packages) {
     // Decides both the wording and whether a repair is offered: a file from the service can be
     // fetched again, while a local package has no such source.
@@ -48,12 +75,19 @@
     switch (state) {
       case FileState::Intact:
         break;
-      case FileState::Missing:
+      case FileState::Missing: {
+        std::string message = fmt::format("{} ({}) is not there", path, owner);
+        // Only a hint: the other file may have been renamed on purpose, so it is left where it is.
+        const std::string renamed = findRenamed(package, untracked);
+        if (!renamed.empty()) {
+          message += fmt::format(", but {} has the SHA-512 lumvex.lock records", Printable(renamed));
+        }
         findings.push_back({.kind = "missing",
                             .path = package.Path,
-                            .message = fmt::format("{} ({}) is not there", path, owner),
+                            .message = std::move(message),
                             .fixable = managed});
         break;
+      }
       case FileState::Changed:
         findings.push_back(
             {.kind = "changed",
@@ -191,8 +225,9 @@
 }
 
 // Files of the install directories that no package accounts for: the
-// user's own, never touched, only noted.
-void noteUntracked(const loadedProject& loaded, std::vector<Finding>& findings) {
+// user's own, never touched.
+std::vector<std::string> untrackedFiles(const loadedProject& loaded) {
+  std::vector<std::string> untracked;
   // Takes paths from the record as well as the lock, so a file that checkStale looks at is not
   // noted a second time as untracked.
   std::set<std::string> accounted;
@@ -204,13 +239,20 @@
     for (const std::string& name : *names) {
       const std::string path = project::CleanPath((std::filesystem::path(dir) / name).string());
       if (name.starts_with(kTemporaryPrefix) || accounted.contains(path)) continue;
-      // With `problem` set to false this is a note: it appears in the list, but Healthy ignores
-      // it.
-      findings.push_back({.problem = false,
-                          .kind = "untracked",
-                          .path = path,
-                          .message = fmt::format("{} is not managed by lumvex", Printable(path))});
-    }
+      untracked.push_back(path);
+    }
+  }
+  return untracked;
+}
+
+void noteUntracked(const std::vector<std::string>& untracked, std::vector<Finding>& findings) {
+  for (const std::string& path : untracked) {
+    // With `problem` set to false this is a note: it appears in the list, but Healthy ignores
+    // it.
+    findings.push_back({.problem = false,
+                        .kind = "untracked",
+                        .path = path,
+                        .message = fmt::format("{} is not managed by lumvex", Printable(path))});
   }
 }
 
@@ -225,14 +267,17 @@
   examination.packages = lock.Packages.size();
   std::vector<Finding>& findings = examination.findings;
   LUMVEX_TRY(checkRuns(findings));
-  LUMVEX_TRY(checkFiles(lock, findings));
+  // Gathered once for two uses: the notes at the end, and the search for the file of a missing
+  // package.
+  const std::vector<std::string> untracked = untrackedFiles(loaded);
+  LUMVEX_TRY(checkFiles(lock, untracked, findings));
   // May ask the service, so it can fail or be cancelled through `stop`; the result is needed by
   // checkEntries alone.
   LUMVEX_TRY_ASSIGN(const slugMap slugs, slugsForManifest(stop, client, loaded.manifest, lock, loaded.record.record));
   checkEntries(loaded, slugs, findings);
   checkDuplicates(loaded, findings);
   LUMVEX_TRY(checkStale(loaded, findings));
-  noteUntracked(loaded, findings);
+  noteUntracked(untracked, findings);
   return examination;
 }
 
